The update-check listing offers every visible regular file below a group, subject to the stamp and size checks. The only way to keep a working file or a draft folder out of the reply is to give it a name that starts with a dot, which changes its path. Let a group carry a text file named `.updateignore` directly in it, with one entry name per line. Entries with those names, at any depth in the group, stay out of the reply, and an ignored folder takes its contents along. A line starting with `*` should match names by their ending. Groups without such a file must list as before.

The walk in `FilesOf` has a single name-based filter. `Hidden` returns true when the file name starts with '.', and the loop then skips the entry and, if it is a directory, calls `disable_recursion_pending` so that nothing below it is visited. Any other name goes on to the later checks, and what survives them goes straight into the reply, as the comment at the top says. Somebody who keeps source material beside the demo data therefore has to rename it with a leading dot, and that breaks whatever else refers to the old name.

I want the choice to live with the data, so a group gets an optional text file, `.updateignore`, with one name per line. The alternative is another parameter on `ListUpdates`, but `system_answers.cpp` calls it with the FTP root, the caller's stamp and the reply, so a parameter would push a folder-specific detail into the service and into the declared interface. A file in the folder needs neither. Its own name starts with a dot, so the existing `Hidden` test already keeps it out of the reply without a special case.

Matching is on the entry's own name, exactly as `Hidden` does it, not on the path inside the group. That fits the existing branch: an ignored directory needs the same treatment as a hidden one, because the files below it have ordinary names and would otherwise be listed. Joining the two tests in one condition gives the ignored folder the `disable_recursion_pending` call for free. The price is that one line covers every entry of that name in the group, at whatever depth, which is acceptable for a demo tree and easy to explain.

Plain names alone would be tedious for things like editor backups, so a line that starts with '*' matches any name that ends with the rest of the line. I stop there deliberately. `std::regex` or a full glob matcher would bring escaping rules and malformed patterns, whereas `ends_with` on the remainder cannot fail. A lone "*" has an empty remainder, so it matches every name and empties the group, which is the natural reading. A '*' further along in a line is an ordinary character.

Take a group `maps` that holds `a/b.txt`, `draft/c.txt` and `plan.psd`, with an ignore file whose two lines are `draft` and `*.psd`. Under the present condition none of the names `a`, `draft` or `plan.psd` starts with a dot, so `draft` is entered and all three files reach the later checks. With the new condition `draft` equals the first line, so it is skipped and not entered, and `plan.psd` ends with ".psd", so it is skipped too. Only `a/b.txt` goes on.

Reading the file has a few small cases. A list saved on Windows leaves a '\r' at the end of each line when it is read elsewhere, and then `draft\r` would match nothing, so I strip that character. Empty lines are dropped; they could not match a real name anyway. Other whitespace stays significant, since file names may contain it, and the comparison is case-sensitive. I check `is_regular_file` with an error code before opening, so a directory of that name, or no file at all, yields an empty vector. A file that cannot be opened yields the same, which suits a module that reports no errors, and the group is then listed as it is today.

The names are read once per call of `FilesOf`, before the loop, so a reply uses one consistent set for a group and a change to the file takes effect at the next request. A vector with `std::any_of` is enough, because the ending patterns need a scan in any case and such lists are probably short. The comment above the hidden test speaks of one test, so it has to cover ignored folders as well, and the comment at the top should describe the file format.

A test should build a temporary root with two groups and put an ignore file in only one of them. It should pin down that an exact name, an ending and a whole folder disappear, that `.updateignore` itself is absent from the reply, and that the other group keeps a file of the same name. A list with "\r\n" line ends deserves its own case. So does an ignore file in a subfolder, which must have no effect, because only the one directly in the group is read.

@@ -4,12 +4,16 @@
  * FilesOf walk each one; what the walk returns goes straight into the reply. Failures on a single
  * entry drop that entry, and failures of a whole walk end it quietly, so the caller gets a shorter
  * list and no error.
+ * A group can keep entries out of the reply with a text file ".updateignore" directly in it, one
+ * name per line. A line that starts with '*' stands for every name that ends with the rest of the
+ * line. An ignored folder takes everything below it along.
  */
 #include "tools/demo-service/update_listing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -29,6 +33,33 @@
     return path.filename().string().starts_with('.');
 }
 
+// Looked for directly in a group. The name is a hidden one, so the file itself is not listed.
+constexpr std::string_view kIgnoreListName = ".updateignore";
+
+// The lines of the group's ignore list; a list that is missing or cannot be read has none.
+std::vector<std::string> IgnoredNames(const fs::path& group) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::path list = group / kIgnoreListName;
+    if (!fs::is_regular_file(list, error)) return names;
+    std::ifstream input(list);
+    for (std::string line; std::getline(input, line);) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+// Like Hidden, this looks at the entry's own name only. "*.bak" matches every name ending in ".bak".
+bool Ignored(const fs::path& path, const std::vector<std::string>& ignoredNames) {
+    const std::string name = path.filename().string();
+    return std::any_of(ignoredNames.begin(), ignoredNames.end(), [&name](const std::string& ignored) {
+        if (ignored.starts_with('*')) return name.ends_with(std::string_view(ignored).substr(1));
+        return name == ignored;
+    });
+}
+
 std::string StampOf(fs::file_time_type modified) {
     auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(modified));
@@ -44,13 +75,14 @@
     std::vector<File> files;
     std::error_code error;
     fs::recursive_directory_iterator walk(group, fs::directory_options::skip_permission_denied, error);
+    const std::vector<std::string> ignoredNames = IgnoredNames(group);
     // A file that vanishes or changes meanwhile is skipped; the rest of the walk goes on.
     for (fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         std::error_code entryError;
-        // The test looks at an entry's own name only, so a hidden folder must not be entered:
-        // otherwise ".cache/a.txt" would be listed through its visible file name.
-        if (Hidden(entry.path())) {
+        // Both tests look at an entry's own name only, so a hidden or ignored folder must not be
+        // entered: otherwise ".cache/a.txt" would be listed through its visible file name.
+        if (Hidden(entry.path()) || Ignored(entry.path(), ignoredNames)) {
             if (entry.is_directory(entryError)) walk.disable_recursion_pending();
             continue;
         }
